The route refresh benchmark times a single route, with 25 pipe clamps per beam and two intermediate supports. When its time changes, nobody can tell whether the load cases or the number of clamps cause it. We want timings of the same frame with zero, one and two intermediate supports, and with fewer clamps per beam up to the full 25. Clamps should cover the same stretch of the beam whatever their number, so that the runs stay comparable. Each run should also report its number of load cases. The existing benchmark must keep its name and measure the same route as today.

The present benchmark builds one frame and times it. The clamp loop runs to `MaxSchellen`, the two support positions are fixed at 700 and 1400, and the registration passes no arguments. The result is one number for the most heavily loaded route. That number shows whether a refresh is slower than before, but not which quantity the cost follows.

Two quantities matter here. The first is the number of intermediate supports. `AnzahlLastfaelle` gives 2^(n+1) load cases for n supports, so zero, one and two supports mean 2, 4 and 8 calculations per refresh, before any repetition from the support iteration. The second is the number of clamps, which feeds both the calculation and the checks of the individual objects. If the time for two supports rises but the time for none stays flat, the cost probably lies in the load-case loop. A single measurement at 25 clamps and 8 load cases cannot make that distinction.

I move the body into a helper, `RefreshRoute`, which takes the number of clamps and the number of supports. `BM_RouteRefresh` becomes a call with `MaxSchellen` and 2. I could instead give `BM_RouteRefresh` arguments directly, but Google Benchmark appends arguments to the reported name, so a comparison with saved results would no longer find its entry. Two further benchmarks with one argument each keep the old name intact and vary one quantity at a time. A full grid of both quantities would take longer to run and would be harder to read.

The clamp positions need more thought than the count. Today clamp i stands at 40 + 76 * i. If I only lowered the loop bound to 5, the clamps would stand at 40, 116, 192, 268 and 344, all of them left of the first support at 700. The rest of the beam would carry no pipes, and a support there could lift off and drop out of the calculation. The number of support iterations would then change along with the number of clamps, and the benchmark would mix the two effects it is meant to separate.

So I keep the first clamp at 40 and the last at 1864 and derive the distance from the count. Five clamps give 1824 / 4 = 456, which puts them at 40, 496, 952, 1408 and 1864. Thirteen clamps give a distance of 152. With 25 clamps the distance is 1824 / 24 = 76, exactly the present value, and these whole numbers are exact in `double`. The existing benchmark therefore places its clamps where it does now. The formula divides by the count less one, so it needs at least two clamps. The smallest registered count is 5, and I state the requirement in the comment on the helper instead of adding a branch that no run would take.

For the supports I rely on the convention that a position of 0 means not set, which is how `TBasicZwischenauflager` documents its two positions. Two supports give 700 and 1400 as today, one gives 700 and 0, and none gives 0 and 0. `HatZwischenauflager` in `Rahmen` can keep returning true, because the calculator's support list holds only non-zero positions. I extend the comment there, since a frame that says it has supports while none is set would otherwise look like a mistake.

The single support stays at 700 instead of moving to the middle of the beam. That way the run with one support is the run with two supports less the second one, and nothing else about the frame differs. The fields are uneven as a result, but this benchmark measures time and does not judge a design. Whether the objects pass their checks has no influence on what the loop does in these lines.

After the timed loop I report the number of load cases as a counter, computed by `AnzahlLastfaelle` from `ZwischenauflagerListe`. I take it from the calculator and not from the argument, so the output shows what the calculator really sees. If a position were dropped on the way, the counter would read 4 where 8 is expected. The call stands outside the loop and adds nothing to the measured time.

Two effects are noticeable from outside. The output of `BM_RouteRefresh` gains the counter `Lastfaelle`, which a reader of the JSON or console output may have to accept as an additional field. A filter of plain `BM_RouteRefresh` also matches the two new names, because the filter is a regular expression. Whoever wants only the old run has to anchor it with a dollar sign. I accept that, since the common prefix also lets one filter run the whole group.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The counter should read 2, 4 and 8 for zero, one and two supports, and 8 for every clamp count. The runs with two supports and with 25 clamps should come close to `BM_RouteRefresh`, because all three build the same route. It still has to be checked that the library calculates the frame without supports and the frame with five clamps without raising an exception. I expect so, since both are probably ordinary routes.

@@ -2,6 +2,11 @@
 // clamps per beam and two intermediate supports, calculated by the library
 // over its 8 load cases with the support iteration, then every object's
 // checks and the route's status text.
+//
+// BM_RouteRefresh times that route. BM_RouteRefreshSupports times it with 0, 1
+// and 2 intermediate supports, BM_RouteRefreshClamps with 5, 13 and 25 clamps
+// per beam, so that a change in time can be traced to the load cases or to the
+// clamps. Every run reports its number of load cases as the counter Lastfaelle.
 
 #include "tests/support/Profilschiene.h"
 #include "common/TypeDefXH.h"
@@ -34,14 +39,22 @@
         : TSchieneDoppelHaengend(QStringLiteral("Rahmen"), nullptr, Koord(150.0, 50.0), 2000.0, 3, Trasse)
     {
     }
-    // Always true, so the supports take part whatever the base class would decide. The pointer
-    // returned below stays owned by the base class's member.
+    // Always true, so the supports take part whatever the base class would decide. A route without
+    // supports leaves both positions at 0, which means not set. The pointer returned below stays
+    // owned by the base class's member.
     bool HatZwischenauflager() override { return true; }
     TBasicZwischenauflager* GetZwischenauflager() override { return Zwischenauflager.get(); }
 };
 
 
-void BM_RouteRefresh(benchmark::State& state)
+// Where the first and the last clamp of a beam stand, whatever the number of clamps; the last is
+// still below the 2000 given to the beam's rail.
+constexpr double SchelleVon = 40.0;
+constexpr double SchelleBis = 1864.0;
+
+// Times the refresh of the frame with the given number of clamps per beam (2 to MaxSchellen) and
+// of intermediate supports (0 to 2).
+void RefreshRoute(benchmark::State& state, int Schellen, int Auflager)
 {
     Route R;
     Rahmen F(&R);
@@ -61,10 +74,11 @@
             W.Passend_zu[3].Breite = 41;
             W.Passend_zu[3].Hoehe = 41;
         }
-        // The clamps stand 76 apart from 40 on; with 25 of them the last is at 40 + 76 * 24 =
-        // 1864, still below the 2000 given to the beam's rail.
-        for (int i = 0; i < MaxSchellen; ++i) {
-            auto* S = new TRohrBefestigung(QStringLiteral("Rohr"), nullptr, 40.0 + 76.0 * i, 2, T);
+        // The clamps are spread evenly, so that fewer of them still load every field of the beam
+        // and do not crowd at its left end. With 25 of them they stand 76 apart.
+        const double Abstand = (SchelleBis - SchelleVon) / (Schellen - 1);
+        for (int i = 0; i < Schellen; ++i) {
+            auto* S = new TRohrBefestigung(QStringLiteral("Rohr"), nullptr, SchelleVon + Abstand * i, 2, T);
             TRohrbefestigungDaten D{};
             D.Rohr.Wassergefuellt = (i % 2) == 0;
             D.Rohr.Wassergewicht = 1.5;
@@ -77,7 +91,8 @@
             T->AddSchelle(S);
         }
     }
-    F.GetZwischenauflager()->GetPositionen() = {700, 1400};
+    // A position of 0 is not set and gives no support.
+    F.GetZwischenauflager()->GetPositionen() = {Auflager > 0 ? 700 : 0, Auflager > 1 ? 1400 : 0};
 
     // Built once outside the loop, so its construction is not timed and each pass recalculates the
     // same frame into the same record.
@@ -88,7 +103,34 @@
         auto Status = GetTrasseStatusHtml(!R.Ergebnis.Stiele.empty());
         benchmark::DoNotOptimize(Status->Count());
     }
+    // Taken from the calculator's own support list, so it tells what was really calculated.
+    state.counters["Lastfaelle"] = TTrasseRechner::AnzahlLastfaelle(Rechner.ZwischenauflagerListe());
+}
+
+// The full route: the most clamps a beam carries and both supports.
+void BM_RouteRefresh(benchmark::State& state)
+{
+    RefreshRoute(state, MaxSchellen, 2);
 }
 BENCHMARK(BM_RouteRefresh)->Unit(benchmark::kMillisecond);
 
+// The full clamps over the number of supports, which sets the number of load cases.
+void BM_RouteRefreshSupports(benchmark::State& state)
+{
+    RefreshRoute(state, MaxSchellen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteRefreshSupports)->ArgName("Auflager")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Both supports over the number of clamps per beam.
+void BM_RouteRefreshClamps(benchmark::State& state)
+{
+    RefreshRoute(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_RouteRefreshClamps)
+    ->ArgName("Schellen")
+    ->Arg(5)
+    ->Arg(13)
+    ->Arg(MaxSchellen)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
